Scratch directories that are made outside any test suite, for example by `main` or by a gtest environment, are handled wrongly. If a suite runs, they are deleted when the first suite ends, although later suites may still need them. If no suite runs, as in a plain program that calls `scratchDir`, they are left behind in the temporary directory. Such a directory should stay usable until the program exits normally, and should then be deleted. A forked child that exits must not delete its parent's directories. Directories made by a test or a suite should keep their present lifetime.

The cleanup depends on one list, `dirs`, and one count, `suiteDirs`. `OnTestStart` stores the length of the list, `OnTestEnd` cuts the list back to that length, and `OnTestSuiteEnd` cuts it back to 0. This model has two owners, the running test and the running suite. It treats every directory that was not made by the test as the suite's own.

`scratchDir` is a free function, though, so `main` or a gtest environment can call it before any suite starts. A benchmark in this program also calls it to give a sound server its directory. A directory made that way belongs to neither a test nor a suite, and the class has no place for a third owner. Two faults follow from this one gap.

The first fault is deletion that comes too early. Suppose `main` makes one directory, suite A makes one, and a test in A makes two. At the test's start the list holds 2 entries, so `suiteDirs` is 2. The test brings the list to 4, and its end cuts it back to 2. Then `OnTestSuiteEnd` calls `removeFrom(0)`, which deletes A's directory and also the one from `main`. If suite B uses the directory from `main`, it finds the path gone.

The second fault is the opposite one. Suppose a program makes one directory and runs no suite. The list holds 1 entry, and none of the three callbacks is ever called. gtest owns the listener, but `Cleaner` has no destructor that looks at the list, so the directory stays in the temporary directory after the program ends.

For the first fault I want a second count, `programDirs`, which `OnTestSuiteStart` sets to the length of the list. gtest announces a suite's start before it runs `SetUpTestSuite`, so directories made there come after that mark and still belong to the suite. `OnTestSuiteEnd` then cuts the list back to `programDirs` instead of 0. In the first example `programDirs` is 1, so the list goes from 4 to 2 at the test's end and from 2 to 1 at the suite's end, and the directory from `main` is still there for suite B. When nothing was made before the suite, `programDirs` is 0 and the suite's end does what it does today.

For the second fault I need an event that happens even when no test runs. `OnTestProgramEnd` looks like the natural choice, but it is only announced by `RUN_ALL_TESTS`, so a plain program would still leave its directory behind. It would also come too early for a `main` that uses its directory after the tests. gtest deletes the listeners it owns when the program exits, so a destructor on `Cleaner` that calls `removeFrom(0)` covers both kinds of program. I prefer it to a separate `atexit` handler, because the listener already owns the list and its lifetime already fits.

The destructor brings one danger that the callbacks do not have. A child made with `fork` has a copy of the listener, and if it leaves through `exit()`, gtest's static objects are destroyed in the child as well. Without a check, the child would delete directories that its parent is still using. So `Cleaner` records `getpid()` in `owner` when it is constructed, and the destructor does nothing in a process with another id. A child that leaves through `_exit()` or `exec` never reaches the destructor.

The listener is created by the first `scratchDir` call, so it may miss events that were announced earlier, and the new count has to be right in that case too. If the first call happens in `SetUpTestSuite` or inside a test, the suite's start was missed, but `programDirs` is still 0, which is correct because no directory existed before. If the first call happens in `main` or in an environment, the start of every suite is still to come. The comment in `cleaner()` only argues this for `suiteDirs`, so it has to cover both counts.

Some limits remain. A process that ends through `abort()`, `_exit()` or a signal runs no destructors, so it leaves its directories behind, as it does now. With `--gtest_repeat`, an environment that makes a directory in each iteration keeps them all until the program exits. I accept that, because the listener cannot tell such a directory from one that `main` made for the whole run.

A test should pin down the order of events: a directory made by an environment still exists in a second suite, while the first suite's own directory is gone by then. It should also check that a forked child calling `exit(0)` leaves the parent's directory in place. Deletion at exit has to be checked from outside, by running a small program that makes a directory without running any suite and then looking for the path. The opening comment and the comment on the class both describe only tests and suites, so they have to name the third group as well.

@@ -1,12 +1,14 @@
 /*
  * Makes temporary directories and leaves their removal to a gtest listener, so a test need not
  * clean up even when it fails. scratchDir adds each path to the listener's list, which is cut back
- * when a test or a suite ends. InScratchDir goes back to the old directory in TearDown, which
- * gtest runs before the listener hears of the test's end, so the directory being removed is no
- * longer the current one.
+ * when a test or a suite ends. What was made outside every suite stays on the list until the
+ * program exits, when gtest deletes the listener. InScratchDir goes back to the old directory in
+ * TearDown, which gtest runs before the listener hears of the test's end, so the directory being
+ * removed is no longer the current one.
  */
 #include "scratch.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,18 +38,34 @@
 
 namespace {
 
-// The directories made so far, and how many of them belong to the suite
-// (made outside any test) at the start of the running test.
+// The directories made so far, oldest first: those of the program (made outside any suite, as by
+// main or a test environment), then those of the running suite (made outside any test), then
+// those of the running test. The two counts say where the second and the third group begin.
 class Cleaner : public ::testing::EmptyTestEventListener {
   public:
     std::vector<std::string> dirs;
-    std::size_t suiteDirs = 0;
+    std::size_t programDirs = 0;  // the list's length when the running suite started
+    std::size_t suiteDirs = 0;    // the list's length when the running test started
 
-    // With one directory made by the suite, suiteDirs is 1; if the test makes two more, its end
-    // cuts the list from 3 back to 1, and the suite's end removes the last.
+    // gtest deletes its listeners when the program exits, whether or not any test has run. A
+    // forked child that leaves through exit() deletes its copy of this one too, but the
+    // directories are still its parent's, so only the process that made the listener removes them.
+    ~Cleaner() override
+    {
+        if (getpid() == owner)
+            removeFrom(0);
+    }
+
+    // With one directory made by main and one by the suite, programDirs is 1 and suiteDirs is 2;
+    // if the test makes two more, its end cuts the list from 4 back to 2, the suite's end cuts it
+    // back to 1, and the destructor removes the last.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { programDirs = dirs.size(); }
     void OnTestStart(const ::testing::TestInfo &) override { suiteDirs = dirs.size(); }
     void OnTestEnd(const ::testing::TestInfo &) override { removeFrom(suiteDirs); }
-    void OnTestSuiteEnd(const ::testing::TestSuite &) override { removeFrom(0); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { removeFrom(programDirs); }
+
+  private:
+    const pid_t owner = getpid();
 
   private:
     void removeFrom(std::size_t first)
@@ -62,11 +80,14 @@
 
 Cleaner &cleaner()
 {
-    // Created by the first scratchDir call. If that happens inside a test, its OnTestStart was
-    // missed, but suiteDirs is still 0, which is right because nothing was made earlier.
+    // Created by the first scratchDir call. If that happens inside a suite or a test, its
+    // OnTestSuiteStart or OnTestStart was missed, but programDirs and suiteDirs are still 0, which
+    // is right because nothing was made earlier. If it happens before any suite, both are still to
+    // come.
     static Cleaner *c = [] {
         auto *made = new Cleaner;
-        ::testing::UnitTest::GetInstance()->listeners().Append(made);  // owned by gtest
+        // Owned by gtest from here on, which deletes it when the program exits.
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
         return made;
     }();
     return *c;
